The geometry checks in the ElementAttach tests look at only part of what they are about. Anchoring is tried with a single set of anchors, scrolling is bounded on the vertical axis alone, and the tests for a region request, for attaching again and for a moved root each read only some of the element's position and size. A fault in another anchor, on the horizontal axis or in an unread coordinate would pass unnoticed. Please have these tests cover several anchor arrangements, both scroll axes, and the full position and size in those three tests. The toolkit's behaviour must not change.

The weakness is in what the geometry tests leave unread. AnAnchoredChildFollowsItsParentsSize attaches one child with anchors (0.5, 0, 0.5, 1). Its left and right anchors are equal, so its width stays 100 whatever the parent's width is. Its top anchor is 0, so its y is always 10. Only the x position and the height respond to the parent, which leaves a width that stretches and a top edge that moves without any check.

TheScrollOffsetStaysWithinTheContent has the same kind of hole on one whole axis. The content is 100 wide in an element that is 100 wide, so there is no horizontal room at all. The test sets only `scrollY` and compares only `offset.y`. If the toolkit clamped the horizontal offset by the height, or did not clamp it, this test would still pass.

Three other tests read part of the answer. The region test compares the new size (30, 20) but never looks at the position. The test that attaches again compares `at.x` with 5 and ignores y, width and height. The root test compares the final position and does not ask whether the root still has its size after a change that is about position only.

The common cause is that reading a whole rectangle takes two QueryInfo calls. The only code that does both is a lambda local to the anchor test, so the other tests fetch just the half they need at that moment. I therefore lift that lambda into the file's unnamed namespace as `PlaceOf`, which answers x, y, width and height as a vector. A failed comparison then prints all four numbers, and each test states the rectangle it expects in one line.

For the anchors I prefer a table inside the existing test to several new tests. The setup is identical for every arrangement: one 400 x 300 parent and one size change to 600 x 200. Putting all the children under the same parent also means that a single change has to place every one of them. The test keeps its name, since it still describes the subject and someone may filter by it.

The table has five rows. The present child stays as the first row with the same numbers. The others are a child that fills the parent with a margin, one held to the bottom right corner, one between quarter fractions on both axes, and one tied to the top left corner. Between them, every edge is anchored at 0 in one row and away from 0 in another. The last row shows that a child with all anchors at 0 does not move when the parent grows.

Take the filling child, with anchors (0, 0, 1, 1) and offsets (10, 20, -30, -40). In the 400 x 300 parent its right edge is at 370 and its bottom edge at 260, so it is 360 x 240 at (10, 20). In the 600 x 200 parent those edges are at 570 and 160, which gives 560 x 140 at the same position. The present lines have no child whose width depends on the parent. The new lines fail if either the width or the height is resolved wrongly.

All the fractions are 0, 0.25, 0.5, 0.75 or 1, and all the parent sizes are multiples of 4. Every product is therefore a whole number, and a double holds these fractions exactly. This matters because the test should not depend on whether the toolkit rounds or truncates a fractional pixel. Nothing in the existing checks settles that question, and I do not want to settle it by accident.

The notification needs some care. The present test demands exactly one `kNotifyGeometry`, for a child whose height changes. I keep that demand for every child whose width or height changes, which covers the original child and two more. The corner child changes only its position and the top left child changes nothing. The existing test gives me no ground to fix how many notifications those two get, so I compare their rectangles. If they are told anything, what they are told must match the rectangle too.

The anchor test also calls `StampWithPassTime` on the child, yet it never reads the `time` of a note. I leave that call out of the table version, because repeating it for five children would suggest that timing matters here. No check rests on it.

For scrolling I make the content 250 x 300 and ask for points instead of single numbers. The three existing vertical requests stay as they are, now with the horizontal offset expected to remain 0. The new requests combine the axes: one goes too far horizontally while the vertical request is in range, one is negative horizontally and too far vertically, and one asks for exactly the limit. Because the two limits are 150 and 200, mixing up the axes gives a wrong number.

A request for (500, 120) shows the difference. Under the present lines a horizontal 500 cannot even be asked for, since `scrollX` keeps its zero and `offset.x` is never compared. Under the new lines the expected offset is (150, 120), because 250 less 100 is 150 and 120 lies within 200. I read it before and after the pass as today. I also reset `offset` to (-1, -1) between the two reads, so that a query which writes nothing cannot pass on the earlier answer.

In the test that attaches again, comparing the size as well would prove little as things stand. The first rectangle is 10 x 10 and the second, (5, 5, 15, 15), is also 10 x 10. I change the second one to (5, 7, 25, 37), so the expected answer is (5, 7, 20, 30). Its y, width and height then differ from the first attachment's and from each other, and no value left over from the older generation can match. The order of notifications that the test pins has nothing to do with the rectangle.

The remaining two tests need only a wider expectation. The region test attaches its element at (10, 10), and the request carries a size and no position, so I expect (10, 10, 30, 20). The root starts as (40, 40, 140, 120), which is 100 x 80. Its change mask is `kChangePosition` with a relative target of (160, 90), so it should end as (200, 130, 100, 80). The check of the native window's position and the picture comparison stay as they are, and no other file has to change.

@@ -46,6 +46,14 @@
 }
 
 int Count(RecordingKind* kind, int32_t code) { return static_cast<int>(kind->NotesOf(code).size()); }
+
+// Where the element is in its parent (a root: on the screen) and its size: x, y, width, height.
+std::vector<int> PlaceOf(IElement* element) {
+  TPoint at{}, size{};
+  element->QueryInfo(kInfoPosition, &at, sizeof at);
+  element->QueryInfo(kInfoSize, &size, sizeof size);
+  return std::vector<int>{at.x, at.y, size.x, size.y};
+}
 
 // A root R with children of layer types A 0, B 3, C 5, D 7, E 3, F 6 attached in that order.
 struct LayeredWindow {
@@ -126,46 +134,61 @@
   });
 }
 
-// Anchors (0.5, 0, 0.5, 1) and offsets (-50, 10, 50, -10) in a 400 x 300 parent: 100 x 280 at
-// (150, 10); and the rectangle follows when the parent's size changes.
+// Children of a 400 x 300 parent, each with anchors of its own, are where their anchors and offsets
+// say, and again when the parent becomes 600 x 200; one whose size changes with it is told once.
 TEST(ElementAttach, AnAnchoredChildFollowsItsParentsSize) {
   WithGuiLoop([] {
     TopWindow window(true, false, nullptr, nullptr, TRect{0, 0, 640, 480});
     ASSERT_TRUE(window.Attached());
     RecordingKind* parent = elementtest::NewKind();
-    RecordingKind* child = elementtest::NewKind();
     ASSERT_TRUE(AttachChild(parent, window.Root(), TRect{20, 30, 420, 330}));
-    ElementEvent record{};
-    record.parent = parent;
-    record.rect = TRect{-50, 10, 50, -10};
-    const double anchors[4] = {0.5, 0, 0.5, 1};
-    for (int i = 0; i < 4; ++i) record.fractions[i] = anchors[i];
-    record.flags = kFlagVisible;
-    ASSERT_TRUE(child->HandleEvent(kEventAttach, 0, 0, &record, nullptr, 0, 0));
-    Settle(window.Face());
-    auto rect = [](IElement* e) {
-      TPoint at{}, size{};
-      e->QueryInfo(kInfoPosition, &at, sizeof at);
-      e->QueryInfo(kInfoSize, &size, sizeof size);
-      return std::vector<int>{at.x, at.y, size.x, size.y};
-    };
-    EXPECT_EQ((std::vector<int>{150, 10, 100, 280}), rect(child));
-
-    StampWithPassTime(child, window.Impl());
+    const struct {
+      const char* what;
+      double anchors[4];
+      TRect offsets;
+      std::vector<int> before;  // x, y, width, height in the 400 x 300 parent
+      std::vector<int> after;   // and in the 600 x 200 one
+    } cases[] = {
+        {"centred, full height", {0.5, 0, 0.5, 1}, {-50, 10, 50, -10}, {150, 10, 100, 280}, {250, 10, 100, 180}},
+        {"filling", {0, 0, 1, 1}, {10, 20, -30, -40}, {10, 20, 360, 240}, {10, 20, 560, 140}},
+        {"bottom right", {1, 1, 1, 1}, {-60, -40, -10, -10}, {340, 260, 50, 30}, {540, 160, 50, 30}},
+        {"quarters", {0.25, 0.25, 0.75, 0.75}, {5, -5, -15, 15}, {105, 70, 180, 170}, {155, 45, 280, 120}},
+        {"top left", {0, 0, 0, 0}, {5, 6, 25, 36}, {5, 6, 20, 30}, {5, 6, 20, 30}},
+    };
+    std::vector<RecordingKind*> children;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      children.push_back(elementtest::NewKind());
+      ElementEvent record{};
+      record.parent = parent;
+      record.rect = c.offsets;
+      std::copy(c.anchors, c.anchors + 4, record.fractions);
+      record.flags = kFlagVisible;
+      ASSERT_TRUE(children.back()->HandleEvent(kEventAttach, 0, 0, &record, nullptr, 0, 0));
+    }
+    Settle(window.Face());
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(cases[i].before, PlaceOf(children[i])) << cases[i].what;
+
     ElementChange grow{};
     grow.target.width = 600;
     grow.target.height = 200;
     ASSERT_TRUE(parent->HandleEvent(kChangeSize, 0, 0, &grow, nullptr, 0, 0));
     Settle(window.Face());
-    EXPECT_EQ((std::vector<int>{250, 10, 100, 180}), rect(child));
-    const auto told = child->NotesOf(kNotifyGeometry);
-    ASSERT_EQ(1u, told.size());
-    EXPECT_EQ((std::vector<int>{250, 10, 100, 180}), (std::vector<int>{told[0].geometry.x, told[0].geometry.y,
-                                                                        told[0].geometry.width,
-                                                                        told[0].geometry.height}));
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const std::vector<int>& before = cases[i].before;
+      const std::vector<int>& after = cases[i].after;
+      EXPECT_EQ(after, PlaceOf(children[i]));
+      const auto told = children[i]->NotesOf(kNotifyGeometry);
+      if (before[2] != after[2] || before[3] != after[3]) {
+        EXPECT_EQ(1u, told.size());
+      }
+      for (const RecordingKind::Note& n : told)
+        EXPECT_EQ(after, (std::vector<int>{n.geometry.x, n.geometry.y, n.geometry.width, n.geometry.height}));
+    }
     window.Close();
     parent->Release();
-    child->Release();
+    for (RecordingKind* child : children) child->Release();
   });
 }
 
@@ -299,8 +322,9 @@
   });
 }
 
-// The scroll offset stays within 0 and the content size less the size: 500 on an element 100 high
-// with content 300 high stops at 200, -20 at 0; a one-shot change reads as done at once.
+// The scroll offset stays within 0 and the content size less the size, on each axis by itself: an
+// element 100 x 100 with content 250 x 300 stops at 150 across and 200 down, and at 0 on both; a
+// one-shot change reads as done at once.
 TEST(ElementAttach, TheScrollOffsetStaysWithinTheContent) {
   WithGuiLoop([] {
     TopWindow window(true, false, nullptr, nullptr, TRect{0, 0, 300, 200});
@@ -309,24 +333,28 @@
     ASSERT_TRUE(AttachChild(list, window.Root(), TRect{0, 0, 100, 100}));
     Settle(window.Face());
     ElementChange content{};
-    content.target.contentWidth = 100;
+    content.target.contentWidth = 250;
     content.target.contentHeight = 300;
     ASSERT_TRUE(list->HandleEvent(kChangeContentSize, 0, 0, &content, nullptr, 0, 0));
     const struct {
-      int32_t asked;
-      int32_t kept;
-    } cases[] = {{500, 200}, {-20, 0}, {120, 120}};
+      TPoint asked;
+      TPoint kept;
+    } cases[] = {{{0, 500}, {0, 200}},     {{0, -20}, {0, 0}},      {{0, 120}, {0, 120}},
+                 {{500, 120}, {150, 120}}, {{-20, 500}, {0, 200}}, {{150, 200}, {150, 200}}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.asked);
+      SCOPED_TRACE(std::to_string(c.asked.x) + ", " + std::to_string(c.asked.y));
       ElementChange scroll{};
-      scroll.target.scrollY = c.asked;
+      scroll.target.scrollX = c.asked.x;
+      scroll.target.scrollY = c.asked.y;
       ASSERT_TRUE(list->HandleEvent(kChangeScroll, 0, 0, &scroll, nullptr, 0, 0));
+      const std::vector<int> kept{c.kept.x, c.kept.y};
       TPoint offset{-1, -1};
       list->QueryInfo(kInfoContentOffset, &offset, sizeof offset);
-      EXPECT_EQ(c.kept, offset.y) << "before the pass";
+      EXPECT_EQ(kept, (std::vector<int>{offset.x, offset.y})) << "before the pass";
       Settle(window.Face());
+      offset = TPoint{-1, -1};
       list->QueryInfo(kInfoContentOffset, &offset, sizeof offset);
-      EXPECT_EQ(c.kept, offset.y) << "after it";
+      EXPECT_EQ(kept, (std::vector<int>{offset.x, offset.y})) << "after it";
     }
     window.Close();
     list->Release();
@@ -374,9 +402,7 @@
     ASSERT_TRUE(e->HandleEvent(kEventSetRegion, 0, 0, &data, nullptr, 0, 0));
     Settle(window.Face());
     EXPECT_EQ(1, Count(e, kNotifyRegion));
-    TPoint size{};
-    e->QueryInfo(kInfoSize, &size, sizeof size);
-    EXPECT_EQ((std::vector<int>{30, 20}), (std::vector<int>{size.x, size.y}));
+    EXPECT_EQ((std::vector<int>{10, 10, 30, 20}), PlaceOf(e));  // the new size, where it was
     bool same = false;
     OnWindowThread(window.Face(), [&] { same = Element::From(e)->RegionOf(kRegionOwn)->Equals(&shape); });
     EXPECT_TRUE(same);
@@ -491,7 +517,7 @@
     // Queued on the window's own thread, after the pass took up its lists: both go to the next one.
     OnWindowThread(window.Face(), [&] {
       EXPECT_TRUE(e->HandleEvent(kEventDetach, 0, 0, nullptr, nullptr, 0, 0));
-      EXPECT_TRUE(AttachChild(e, window.Root(), TRect{5, 5, 15, 15}));
+      EXPECT_TRUE(AttachChild(e, window.Root(), TRect{5, 7, 25, 37}));
     });
     Settle(window.Face());
     EXPECT_GT(impl->Generation(), first);
@@ -502,9 +528,7 @@
         if (code == kNotifyAttached || code == kNotifyDetached || code == kNotifyTimerEnded) out.push_back(code);
       return out;
     }());
-    TPoint at{};
-    e->QueryInfo(kInfoPosition, &at, sizeof at);
-    EXPECT_EQ(5, at.x);
+    EXPECT_EQ((std::vector<int>{5, 7, 20, 30}), PlaceOf(e));
     const size_t before = e->Timers().size();
     Settle(window.Face());
     EXPECT_EQ(before, e->Timers().size()) << "the old timer still runs";
@@ -539,9 +563,7 @@
     Settle(window.Face());
     const testsupport::WindowFacts facts = view.Facts(window.Handle());
     EXPECT_EQ((std::vector<int>{200, 130}), (std::vector<int>{facts.x, facts.y}));
-    TPoint at{};
-    root->QueryInfo(kInfoPosition, &at, sizeof at);
-    EXPECT_EQ((std::vector<int>{200, 130}), (std::vector<int>{at.x, at.y}));
+    EXPECT_EQ((std::vector<int>{200, 130, 100, 80}), PlaceOf(root));
     windowtest::ExpectLikeReference(windowtest::Screenshot(testsupport::WindowRect{160, 100, 200, 150}),
                                     "root_moved", 2);
   });
